The fuzz runs judge a read almost entirely by what it reports. A reader that accepts a file but leaves a damaged model, such as an impossible atom count, a symbol that does not match its element, or atoms lost while connections or renumbering are read, passes as a clean run. The one mode used for renumbering is also never given any displacements. Damage of this kind should stop the run with a std::logic_error that says what is wrong, as already happens when a refused spectrum keeps its points. Outcomes of sound reads must stay as they are.

Today outcomeOf copies three things out of the App: readFailed, erraCount and the text of Text3 or Text4. It never looks at app.m. A reader that goes wrong without noticing therefore produces the same Outcome as one that works. Apart from the check that the water dimer itself loaded with six atoms, the single exception is in the spectrum reader, where a refused file that still has points raises std::logic_error.

This matters here more than in most fuzz targets, because the model consists of tables at fixed capacity. A wrong index that stays inside the capacity touches valid memory, so a memory checker has nothing to object to. The index check in the tables catches only subscripts beyond the declared bounds. Wrong data within those bounds needs a check that knows what the data should look like.

The model header already states such rules. NAt counts atoms in a table of MaxAt, which is 480, and NFrq counts modes in a table of MaxFrq, which is 1440. AtZ lies in 1..83, AtSym(i) is ElSym(AtZ(i)), and FccFrom is 0, 1 or 2. I take the rules for checkModel from there and do not invent stricter ones. For instance, I do not demand finite coordinates or a symmetric connection matrix, because the header does not promise either, and a false alarm costs a maintainer more than a missing check.

The natural place for the general check is outcomeOf, since the structure, output, connection and renumbering reads in these places all end there. It runs only when the outcome is clean, meaning that failed is false and reports is 0. A read that stops halfway may leave a partial model, and it has already said so through its flag or its report. Demanding a consistent model in that case would turn ordinary refusals into crashes.

I considered adding a field to Outcome for broken rules. That would change the header, and each caller would then have to look at the new field. Throwing std::logic_error follows what the spectrum reader does already. In a fuzz target an uncaught exception ends the process, so the input is probably kept as a crash, and in the regression test the exception fails that one case.

The order of the checks inside checkModel matters. The counts are compared first, so the loop over atoms never runs past the tables. Within the loop, z is compared with 1 and MaxEl before ElSym(z) is read; otherwise an atomic number of 90 would surface as a subscript error from the table, not as a message that names the atom. A model with no atoms passes, because the loop then has nothing to visit. That suits an empty input, which a reader may or may not call a failure.

Renumbering gets the strongest check, because its promise is exact: the same atoms in another order. Before RenDef runs, I record for each atom its number, symbol, mass, position and displacement in mode 1. Afterwards each record must occur as often as it did before. With equal atom counts, that is precisely the statement that the new list is a permutation of the old one.

The mode needs real contents for this to work. The present line sets NFrq to 1 so that one mode follows the atoms, but it writes no displacements, so on a fresh state they are presumably all zero. Moving zeros and forgetting to move them look the same. I write 10 * i + c into component c of atom i, which gives 11, 12, 13 for atom 1 and 21, 22, 23 for atom 2. Each atom of the dimer can then be told apart by its mode alone.

Take a renumbering block that exchanges atoms 1 and 2, and suppose the code moved the coordinates but forgot the mode. Under the present lines RenDef returns without a report, outcomeOf gives failed = false and reports = 0, and the run passes. Under the new lines the position that belonged to 11, 12, 13 now stands beside 21, 22, 23. The old record of atom 1 is found zero times where it was found once, and the run stops with a message naming atom 1. If everything moves together, each count is still one and the Outcome is the same as today.

A connection file describes bonds and should not touch the atoms, so there the comparison is made in order. It also has a listing order, MpoOrd, in which no atom may appear twice and no number may lie outside 1..NAt. I accept zeros in it, because a table that has not been filled holds zeros and I cannot be sure that every accepted file fills it. An order of 1, 2, 2, 4, 5, 6 passes unnoticed at present; checkListing stops it at position 3.

The comparison of atoms for these two readers is made whenever reports is 0, even if the read is marked as failed. Refusing a bad instruction is no reason to lose an atom. After a run-time error I skip it, since the error may have interrupted a permutation that was half applied. The listing order is checked only after a clean read, because a refused connection file makes no promise about it.

Adding a structure through FmaKel appends atoms after those held, so after a clean read there must be at least as many as before. I stop at the count. The added file may itself contain renumbering instructions, and I still have to check whether they can move the atoms of the first part; an ordered comparison could therefore be wrong. The second outcome now has a name, because both the check and worse need it, and worse receives the same two values as before.

For a measured spectrum I add the upper and lower limit of the point count, 0 and MaxMeasured, beside the existing rule for refused files. I also require that the model has gained neither atoms nor modes. The checks read the model through a const reference, which selects the table access that does not mark an element as written. Looking at the state therefore does not alter the bookkeeping that the tables use for clearing themselves.

A test should pin down two sides. The stored inputs of each entry, and the empty input, must give the outcomes they give now, which the existing regression test probably covers once it is run. A renumbering seed with a valid exchange of two atoms is worth having among them, because only an applied block exercises the permutation check. The cost is small: one pass over at most 480 atoms, and a comparison of six records with six for the dimer.

@@ -10,12 +10,17 @@
 #include "topology/connections.hpp"
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kel::fuzz {
 
@@ -88,11 +93,90 @@
   return states.fresh();
 }
 
+/// True when a read went through: no failure case and no run-time error report.
+bool clean(const Outcome& o) {
+  return !o.failed && o.reports == 0;
+}
+
+/// Throws unless the model keeps its own rules: counts within the tables, and for each atom
+/// held an element of the table with the symbol of that element.
+void checkModel(const ModKel& m) {
+  if (m.NAt < 0 || m.NAt > MaxAt)
+    throw std::logic_error("a clean read left " + std::to_string(m.NAt) + " atoms");
+  if (m.NFrq < 0 || m.NFrq > MaxFrq)
+    throw std::logic_error("a clean read left " + std::to_string(m.NFrq) + " modes");
+  if (m.FccFrom < 0 || m.FccFrom > 2)
+    throw std::logic_error("force constants of unknown origin " + std::to_string(m.FccFrom));
+  for (int i = 1; i <= m.NAt; ++i) {
+    const int z = m.AtZ(i);
+    if (z < 1 || z > MaxEl)
+      throw std::logic_error("atom " + std::to_string(i) + " has the atomic number " +
+                             std::to_string(z));
+    if (m.AtSym(i) != m.ElSym(z))
+      throw std::logic_error("atom " + std::to_string(i) + " of atomic number " +
+                             std::to_string(z) + " has the symbol \"" + m.AtSym(i) + "\"");
+  }
+}
+
+/// What belongs to one atom and moves with it: atomic number, symbol, mass, position and
+/// the displacement in mode 1.
+using AtomRecord =
+    std::tuple<int, std::string, double, std::array<double, 3>, std::array<int, 3>>;
+
+std::vector<AtomRecord> atomRecords(const ModKel& m) {
+  std::vector<AtomRecord> atoms;
+  for (int i = 1; i <= m.NAt; ++i) {
+    std::array<double, 3> place{};
+    std::array<int, 3> moves{};
+    for (int c = 1; c <= 3; ++c) {
+      place[std::size_t(c - 1)] = m.Xyz(i, c);
+      moves[std::size_t(c - 1)] = m.ModeD(1, i, c);
+    }
+    atoms.emplace_back(m.AtZ(i), m.AtSym(i), m.AtMas(i), place, moves);
+  }
+  return atoms;
+}
+
+/// How the atoms held before a read must be found after it.
+enum class Kept { InOrder, InAnyOrder };
+
+/// Throws unless m holds exactly the atoms of before.
+void checkKept(const std::vector<AtomRecord>& before, const ModKel& m, Kept order) {
+  if (m.NAt != int(before.size()))
+    throw std::logic_error("a read turned " + std::to_string(before.size()) + " atoms into " +
+                           std::to_string(m.NAt));
+  const std::vector<AtomRecord> after = atomRecords(m);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    // Of equally many atoms, equal counts of each record make one list a permutation of the other.
+    const bool kept = order == Kept::InOrder
+                          ? after[k] == before[k]
+                          : std::count(after.begin(), after.end(), before[k]) ==
+                                std::count(before.begin(), before.end(), before[k]);
+    if (!kept)
+      throw std::logic_error("a read did not keep atom " + std::to_string(k + 1) + " whole");
+  }
+}
+
+/// Throws when the listing order names an atom twice or one that is not held (0 = not filled).
+void checkListing(const ModKel& m) {
+  std::array<bool, std::size_t(MaxAt) + 1> listed{};
+  for (int p = 1; p <= m.NAt; ++p) {
+    const int a = m.MpoOrd(p);
+    if (a == 0) continue;
+    if (a < 0 || a > m.NAt || listed[std::size_t(a)])
+      throw std::logic_error("listing position " + std::to_string(p) + " names atom " +
+                             std::to_string(a));
+    listed[std::size_t(a)] = true;
+  }
+}
+
+/// What the read reported; the model of a clean read is checked on the way.
 Outcome outcomeOf(const App& app) {
   Outcome o;
   o.failed = app.readFailed;
   o.reports = app.erraCount;
   o.message = app.frm.Text3.text.empty() ? app.frm.Text4.text : app.frm.Text3.text;
+  if (clean(o)) checkModel(app.m);
   return o;
 }
 
@@ -142,27 +226,41 @@
   // A renumbered read renames the input: the second read starts again from the same file.
   clearFolder();
   App& second = withWaterDimer();
+  const int held = second.m.NAt;
   writeFile("in.kel", data);
   FmaKel(second, "in.kel");
-  return worse(first, outcomeOf(second));
+  const Outcome added = outcomeOf(second);
+  if (clean(added) && second.m.NAt < held)
+    throw std::logic_error("adding a structure left " + std::to_string(second.m.NAt) + " of " +
+                           std::to_string(held) + " atoms");
+  return worse(first, added);
 }
 
 Outcome readConnections(std::string_view data) {
   clearFolder();
   App& app = withWaterDimer();
+  const std::vector<AtomRecord> before = atomRecords(app.m);
   writeFile("in.mpo", data);
   std::string name = "in.mpo";
   MpoDef(app, name);
-  return outcomeOf(app);
+  const Outcome o = outcomeOf(app);
+  if (o.reports == 0) checkKept(before, app.m, Kept::InOrder);
+  if (clean(o)) checkListing(app.m);
+  return o;
 }
 
 Outcome readRenumbering(std::string_view data) {
   clearFolder();
   App& app = withWaterDimer();
-  app.m.NFrq = 1;  // one mode follows the atoms
+  app.m.NFrq = 1;  // one mode follows the atoms, with displacements that tell them apart
+  for (int i = 1; i <= app.m.NAt; ++i)
+    for (int c = 1; c <= 3; ++c) app.m.ModeD(1, i, c) = i16(10 * i + c);
+  const std::vector<AtomRecord> before = atomRecords(app.m);
   writeFile("in.txt", data);
   RenDef(app, "in.txt", app.m.NAt);
-  return outcomeOf(app);
+  const Outcome o = outcomeOf(app);
+  if (o.reports == 0) checkKept(before, app.m, Kept::InAnyOrder);
+  return o;
 }
 
 /// Reads data as a JCAMP-DX file and as two columns of text.
@@ -176,6 +274,10 @@
     int ier = 0;
     ReadMeasured(app, name, *s, ier);
     if (ier != 0 && s->n != 0) throw std::logic_error("a refused spectrum kept its points");
+    if (s->n < 0 || s->n > MaxMeasured)
+      throw std::logic_error("a spectrum holds " + std::to_string(s->n) + " points");
+    if (app.m.NAt != 0 || app.m.NFrq != 0)
+      throw std::logic_error("reading a spectrum changed the model");
     Outcome o = outcomeOf(app);
     o.failed = ier != 0;
     worst = worse(worst, o);
